The gunzip fuzz target hardly tests the output cap. For any input with the gzip signature, the cap comes out as the same number, and gzip data made by zlib is never decompressed with a small cap. The cap should vary for gzip inputs. It should also be checked on the zlib-made streams of one and two members, including where the members meet and around the exact end, because it protects memory.

The present code computes cap as data[0] * 37u and compares the capped output with the full output in all. The check just above it requires all to be empty when isGzip(input) is false, and isGzip looks for the signature bytes 1F 8B. So whenever there is any output to cut, data[0] is 0x1F and cap is 31 * 37, which is 1147. Every other cap value meets an empty output, where the comparisons hold trivially. The streams built by gzipWithZlib, which are certain to decompress, are only compared with input under the default cap, and that cap is far larger than a fuzz input is likely to be.

For the raw input I take the byte at size / 2 instead. In gzip data of ordinary length it lies beyond the fixed header, so the fuzzer can vary it. The last byte is the obvious alternative, but in an intact gzip file it is the top byte of the stored length, which is zero for anything under 16 MiB, so it would replace one constant with another. A gzip input whose middle byte is 0x40 is now cut at 2368 bytes instead of 1147. The empty input keeps a cap of 0.

The four comparisons apply just as well to the built streams, so I move them unchanged into one function, checkCap, which takes the stream, its full output and the cap. For the single member I use cap % (size + 1), which lies between 0 and the input length and therefore falls inside the output or at its end. For the two members I choose fixed positions: half, half + 1, size and size + 1. These are where a loop over members is most likely to be off by one: stopping at the seam, carrying the remaining allowance into the second member, and distinguishing an exact fit from room to spare.

Take the five bytes "abcde". Today cap is 97 * 37, or 3589, but the bytes are not gzip, so an empty string is compared with an empty string and no cap touches the real members. With the change, the middle byte 'c' gives 3663, and 3663 % 6 is 3, so the single member must yield "abc". The two-member stream must yield "ab", "abc", "abcde" and "abcde" for caps 2, 3, 5 and 6.

Short inputs need some care. With size 0, half is 0 and the caps are 0 and 1, both of which must give the empty output. With size 1, a cap of 0 meets a stream that does hold data; the header describes the cap as a plain size limit, so an empty result is the right expectation. I leave the complete flag out, because the header does not spell out its value when the output exactly fills the cap. The cost is five more short decompressions per run, and a saved corpus input may now exercise a different cap than before, which is harmless.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// Decompresses the stream with the cap; whole is its output without one.
+void checkCap(std::string_view stream, std::string_view whole, std::size_t cap)
+{
+    const std::string capped = varnel::gunzip(stream, cap);
+    VARNEL_FUZZ_CHECK(capped.size() <= cap, "output longer than the cap");
+    VARNEL_FUZZ_CHECK(whole.starts_with(capped), "capped output is not a prefix of the whole");
+    if (whole.size() >= cap)
+        VARNEL_FUZZ_CHECK(capped.size() == cap, "capped output shorter than the cap");
+    else
+        VARNEL_FUZZ_CHECK(capped == whole, "cap above the size changed the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,14 +54,9 @@
     const std::string all = varnel::gunzip(input);
     if (!varnel::isGzip(input))
         VARNEL_FUZZ_CHECK(all.empty(), "bytes without the gzip signature decompressed to something");
-    const std::size_t cap = size == 0 ? 0 : data[0] * 37u;
-    const std::string capped = varnel::gunzip(input, cap);
-    VARNEL_FUZZ_CHECK(capped.size() <= cap, "output longer than the cap");
-    VARNEL_FUZZ_CHECK(std::string_view(all).starts_with(capped), "capped output is not a prefix of the whole");
-    if (all.size() >= cap)
-        VARNEL_FUZZ_CHECK(capped.size() == cap, "capped output shorter than the cap");
-    else
-        VARNEL_FUZZ_CHECK(capped == all, "cap above the size changed the output");
+    // The first byte is the same in all gzip data, so a middle one picks the cap.
+    const std::size_t cap = size == 0 ? 0 : data[size / 2] * 37u;
+    checkCap(input, all, cap);
 
     // Real gzip members made from the two halves of the input.
     const std::size_t half = size / 2;
@@ -60,6 +67,11 @@
     VARNEL_FUZZ_CHECK(varnel::gunzip(one) == input, "one member does not come back");
     const std::string two = gzipWithZlib(first, level) + gzipWithZlib(second, 9 - level);
     VARNEL_FUZZ_CHECK(varnel::gunzip(two) == input, "two members do not come back");
+    // The cap on real data: anywhere in one member; then where two members
+    // meet, one byte further, at the exact end and one byte above it.
+    checkCap(one, input, cap % (size + 1));
+    for (const std::size_t at : {half, half + 1, size, size + 1})
+        checkCap(two, input, at);
     // Trailing bytes that are no gzip member are ignored.
     if (!varnel::isGzip(second))
         VARNEL_FUZZ_CHECK(varnel::gunzip(one + std::string(second)) == input, "trailing bytes changed the output");
